`expr_like` promises that the character after `escape` is literal, but this fails when the caller chooses `%` or `_` as the escape: the character still acts as a wildcard, so "50%%" with escape `%` matches "50 apples". An escape of `%` or `_` should quote the next pattern character, and stand for itself at the end of the pattern. Results for other escape characters must not change.

The matching loop tests the pattern character against `%` first, then against `_`, and compares it with `escape` only when neither wildcard applies. For an escape such as the backslash the order is harmless, because that character is never a wildcard. When `escape` is itself `%` or `_`, the wildcard test wins and the escape branch is never reached. The argument is then silently ignored, although the header says without exception that `escape` quotes the next pattern character.

Take the text "50 apples" and the pattern "50%%" with escape `%`. Today the loop matches "50", treats the third pattern character as a run, and returns 1 at the fourth because it is a trailing `%`. With the escape recognised first, the pair `%%` becomes one literal `%`, which is compared with the space and fails, so the result is 0, while the text "50%" gives 1. The underscore goes wrong in both directions: with escape `_`, the pattern "a__b" matches "axyb" today and rejects "a_b". Afterwards it rejects "axyb" and matches "a_b".

I want to decode the escape before looking at the wildcards, and to remember in a flag that the character is literal. Both wildcard tests then depend on that flag. Swapping the order of the tests without a flag is not enough, because an escaped `%` would be loaded into `ch` and then taken for a wildcard. Refusing `%` and `_` as escapes is another option, but the function returns only match or no match, so it has no way to report a bad argument, and the documented rule already gives these patterns a clear meaning.

The loop after the text is used up needs the same care. It skips any remaining `%`, so "50" against "50%%" with escape `%` would still return 1 even though a literal `%` is missing from the text. When `escape` is `%`, no `%` in the pattern can be a wildcard: each one is an escape, an escaped character, or a final escape that stands for itself. The skip therefore has to be turned off for that escape. With escape `_` it stays correct, because `%` is still a wildcard there, and an escaped `%` is preceded by `_`, which stops the skip.

The rule for a final escape now reaches these two characters as well: "abc%" with escape `%` matches only the text "abc%", and no longer "abc". For any other escape character the outcome is the same as before, including a final escape that compares as itself. The `like` operator in scripts passes a backslash, so its results do not move. Tests should pin the examples above, both the matches and the rejections, plus "50" against "50%%" for the exhausted text, and a pattern with escape `_` that still uses `%` as a run, such as "a__%" against "a_bc".

@@ -15,6 +15,8 @@
 // Returns 1 when the whole text matches the whole pattern, else 0. Lengths
 // are byte counts; neither text needs a terminator and nothing is allocated.
 // An escape character at the very end of the pattern stands for itself.
+// The escape takes precedence over the wildcards: when it is % or _, that
+// character only quotes and is no wildcard anywhere in the pattern.
 //
 // Why one backtrack point suffices: % is the only token of variable width.
 // Once the pattern after the latest % has been tried from text position t,
@@ -30,20 +32,22 @@
   while (t < n) {
     if (p < m) {
       char ch = pattern[p];
-      if (ch == '%') {
-        ++p;
+      size_t next = p + 1;
+      // Checked before the wildcards, since the escape may be % or _ itself.
+      bool literal = ch == escape;
+      if (literal && next < m) {
+        ch = pattern[next];  // escaped: compared literally, even %, _ or the escape
+        ++next;
+      }
+      if (!literal && ch == '%') {
+        p = next;
         if (p == m) return 1;  // a trailing % takes the rest of the text
         have_star = true;
         star_p = p;
         star_t = t;
         continue;
       }
-      size_t next = p + 1;
-      bool any = ch == '_';
-      if (!any && ch == escape && next < m) {
-        ch = pattern[next];  // escaped: compared literally, even %, _ or the escape
-        ++next;
-      }
+      bool any = !literal && ch == '_';
       if (any || text[t] == ch) {
         ++t;
         p = next;
@@ -56,8 +60,11 @@
     p = star_p;
     t = ++star_t;
   }
-  // The text is used up: only %s may remain.
-  while (p < m && pattern[p] == '%') ++p;
+  // The text is used up: only wildcard %s may remain. With % as the escape
+  // there are none, and whatever remains still needs a character of text.
+  if (escape != '%') {
+    while (p < m && pattern[p] == '%') ++p;
+  }
   return p == m ? 1 : 0;
 }
 
